The drawn replay benchmark reports one time per frame, with the game's own work and the renderer's work mixed together. When that number rises, nobody can tell from the report which side got slower, because the renderer's own timings reach only the optional per-frame log file. The benchmark report should show how much of the drawn frames goes into the renderer's planning and its drawing. It should also give frame times for the same replay played without a renderer, in the full and the lean mode. Existing benchmark names, counters and the log format must stay as they are.

BM_DrawnFrames plays the long scenario with every frame drawn offscreen, and it times each frame from one frame start to the next. Its hook pushes the wall clock time, less stats.presentSeconds, into work, and the thread's processor time into cpu. Both numbers cover everything that happens in between: game logic, routines, animation and the software renderer. So a rise in the averages or in the worst frame says that something got slower, but not what.

The information is partly there already. The same hook reads the renderer's stats, and these carry planSeconds and drawSeconds for the frame just finished. The present lines use these two values only when FERN_DRAWN_LOG names a file, where they become the plan_ms and draw_ms columns. Anyone comparing two benchmark reports does not get them, and has to run again with the variable set and then summarise the log by hand.

Two additions answer the question together. The first collects planSeconds and drawSeconds for every timed frame and passes them to FrameCounters under the prefixes plan_ and draw_, so the report gets the same kind of summary for them as for the frame times. The second is a benchmark that plays the same scenario with no SDL platform attached, BM_UndrawnFrames. The engine skips its drawing phase when no renderer is plugged in, so what remains is the game's side of the frame.

I considered deriving the game's share by subtracting plan and draw from the frame time. That remainder would still contain the work of collecting draw commands and handing them to the renderer, and it would be a mix of measured and computed values. An undrawn run is a direct measurement. It also allows a comparison of the full and the lean mode, which a drawn run cannot offer, because a lean engine draws nothing.

The raster time deserves care. The renderer documents planSeconds as including rasterising, so a raster_ summary beside plan_ and draw_ would invite a reader to add up three numbers that overlap. I leave rasterSeconds in the log, where its column already is, and report only the two parts that can be added together. The existing rasterised count still shows whether a slow plan coincides with new pictures.

The undrawn run is only useful if it times the same stretch of the replay as the drawn one. Copying the loop would give two versions that can drift apart, for example in the number of warm-up frames or in the waits at the end. So the replay itself moves into PlayReplay: it starts the level as number 1000 with the scenario's pieces, runs five frames, times the moves, and then waits for the chain and for rest. Both benchmarks call it, and reading the scenario file moves into LongScenario for the same reason.

The timing moves into a small class, FrameTimer, which puts its hook at the front of frameStartHooks when it is constructed and erases the front hook when it is destroyed. That is what the present code does by hand around the loop. The erase relies on no one else inserting at the front meanwhile, exactly as the present erase does. Since the timer is a local of PlayReplay, it goes away before the session and the platform that its callback refers to.

The drawn benchmark needs something extra at each timed frame: it reads the stats, adds up its counts, writes the log line and excludes presenting. I give FrameTimer an optional callback that returns the wall clock seconds to leave out of the frame. BM_DrawnFrames returns stats.presentSeconds from it, and the undrawn benchmark passes no callback, so nothing is subtracted. The timer pushes the processor time before it calls the callback, because the log line uses times.cpu.size() as the frame number and times.cpu.back() as its cpu_ms.

Take a frame whose processor time is 6 ms, with planSeconds at 0.001 and drawSeconds at 0.002. Under the present lines 0.006 goes into cpu, and the 1 ms and 2 ms appear only in the log, if there is one. Under the new lines 0.006 still goes into the cpu times, and 0.001 and 0.002 also go into plan and draw. If it were the only timed frame, the report would show plan_max_ms as 1 and draw_max_ms as 2 next to cpu_max_ms as 6.

The first frame start after the timer is created has no predecessor. The present hook handles this by comparing last with a default time_point and recording nothing, and FrameStarted keeps that comparison. With three frame starts at 0, 10 and 25 ms and no presenting time, both the present hook and the new one record 10 and 15 ms. The plan and draw vectors are filled only from the callback, so they always hold as many entries as the frame times.

Log writing happens after the clocks are read, and the frame start is then set to the values read before it. The cost of writing a line therefore falls into the following frame, as it does today. I do not change that, because a run with FERN_DRAWN_LOG set should stay comparable with an earlier one. The column header and the order of the columns are untouched as well.

One small shift is that the starting pieces are now parsed inside PlayReplay, so within the benchmark iteration instead of before the loop. That happens before the level starts and before the timer exists, so it reaches none of the frame counters. It does enter the iteration time that the library prints, but that time already covers creating a session, opening the platform and starting the level. Both replay benchmarks are fixed at one iteration.

The undrawn session keeps whatever screen size the session starts with, while the drawn one takes its size from the 540 by 960 window through SyncScreen. The chains are given as board cells, so the game should probably resolve the same way, but this still has to be checked. Both benchmarks therefore report frames and moves through ReplayCounters. If these two counters differ between BM_DrawnFrames and BM_UndrawnFrames, the frame times do not describe the same game and should not be compared.

For checking, the counters that BM_DrawnFrames reports today should all still be there under the same names, with the plan_ and draw_ groups added. BM_UndrawnFrames should appear once with lean 0 and once with lean 1, and since a lean engine runs the same game, the two should agree on frames and moves. A log written through FERN_DRAWN_LOG should have as many lines below its header as the frames counter says. The price of the feature is two more replays in a full benchmark run, and a benchmark filter avoids them when they are not wanted.

@@ -1,6 +1,7 @@
 // The game in play, headless and drawn: resolved moves per second on three levels in the full
 // and the lean mode, the cost of an idle frame, the playtester's start-up to its first chain,
-// and frame times during a replay drawn by SDL's software renderer at 540x960.
+// and frame times during a replay drawn by SDL's software renderer at 540x960, with the
+// renderer's own part of them, beside those of the same replay played without a renderer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/RandomChain.h"
 #include "app/sim/Scenario.h"
@@ -47,6 +53,81 @@
     state.counters[prefix + "p50_ms"] = 1e3 * seconds[seconds.size() / 2];
     state.counters[prefix + "p99_ms"] = 1e3 * seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
     state.counters[prefix + "max_ms"] = 1e3 * seconds.back();
+}
+
+// What a benchmark gathers over its replays: the seconds of each frame and the moves drawn.
+struct ReplayTimes {
+    std::vector<double> wall, cpu;
+    int moves = 0;
+};
+
+void ReplayCounters(benchmark::State& state, const ReplayTimes& times) {
+    state.counters["frames"] = static_cast<double>(times.wall.size());
+    state.counters["moves"] = times.moves;
+    FrameCounters(state, "", times.wall);
+    FrameCounters(state, "cpu_", times.cpu);
+}
+
+// Times an engine's frames while it lives, each from its start to the start of the next.
+class FrameTimer {
+public:
+    // Runs after each timed frame, its processor time already in the times; returns the wall
+    // clock seconds to leave out of the frame.
+    using OnFrame = std::function<double()>;
+
+    FrameTimer(fern::Engine& engine, ReplayTimes& times, OnFrame onFrame)
+        : engine_(engine), times_(times), onFrame_(std::move(onFrame)) {
+        engine_.frameStartHooks.insert(engine_.frameStartHooks.begin(), [this] { FrameStarted(); });
+    }
+    ~FrameTimer() { engine_.frameStartHooks.erase(engine_.frameStartHooks.begin()); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    void FrameStarted() {
+        const Clock::time_point now = Clock::now();
+        const double nowCpu = ThreadSeconds();
+        if (last_ != Clock::time_point{}) {
+            times_.cpu.push_back(nowCpu - lastCpu_);
+            const double leftOut = onFrame_ ? onFrame_() : 0.0;
+            times_.wall.push_back(std::chrono::duration<double>(now - last_).count() - leftOut);
+        }
+        last_ = now;
+        lastCpu_ = nowCpu;
+    }
+
+    fern::Engine& engine_;
+    ReplayTimes& times_;
+    OnFrame onFrame_;
+    Clock::time_point last_{};
+    double lastCpu_ = 0;
+};
+
+// The long replay of the tests.
+auto LongScenario() {
+    std::ifstream in(FIZZ_SIM_FIXTURES "/long_scenario.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return sim::ParseScenario(text.str(), FIZZ_SIM_FIXTURES);
+}
+
+// Plays a scenario on a fresh session and adds its frames and moves to `times`. False when the
+// level did not start.
+bool PlayReplay(sim::Session& session, const auto& scenario, ReplayTimes& times,
+                FrameTimer::OnFrame onFrame = {}) {
+    std::optional<StartingPieces> pieces;
+    if (scenario.pieces) pieces = *StartingPieces::Parse(*scenario.pieces);
+    if (!session.StartLevel(scenario.levelText, 1000, pieces).ok()) return false;
+    session.RunFrames(5);  // a drawn session makes its first pictures here
+    FrameTimer timer(session.engine(), times, std::move(onFrame));
+    for (const auto& move : scenario.moves) {
+        if (!session.WaitForChain() || session.LevelEnded()) break;
+        session.DrawChain(move);
+        ++times.moves;
+    }
+    session.WaitForChain();
+    session.WaitForRest();
+    return true;
 }
 
 std::string LevelText(int number) {
@@ -174,24 +255,20 @@
 
 // The long replay of the tests, every frame drawn offscreen by the software renderer.
 void BM_DrawnFrames(benchmark::State& state) {
-    std::ifstream in(FIZZ_SIM_FIXTURES "/long_scenario.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto scenario = sim::ParseScenario(text.str(), FIZZ_SIM_FIXTURES);
+    auto scenario = LongScenario();
     if (!scenario.ok()) {
         state.SkipWithError(scenario.error().message.c_str());
         return;
     }
-    std::optional<StartingPieces> pieces;
-    if (scenario->pieces) pieces = *StartingPieces::Parse(*scenario->pieces);
-    std::vector<double> work, cpu;
+    ReplayTimes times;
+    std::vector<double> plan, draw;  // the renderer's part of each frame; plan includes rasterising
     // FERN_DRAWN_LOG=FILE: one line per frame (its time and what was drawn), to find the slow ones.
     std::ofstream frameLog;
     if (const char* file = std::getenv("FERN_DRAWN_LOG")) frameLog.open(file);
     if (frameLog)
         frameLog << "frame cpu_ms commands rasterised raster_ms redrawn_px from_base turned makeshift texts "
                     "plan_ms draw_ms\n";
-    int rasterised = 0, reused = 0, moves = 0;
+    int rasterised = 0, reused = 0;
     double redrawn = 0;  // pixels drawn again, summed over the frames
     for (auto _ : state) {
         sim::Session session(scenario->seed);
@@ -204,55 +281,58 @@
         }
         fern::SdlPlatform& p = **platform;
         p.SyncScreen();
-        if (!session.StartLevel(scenario->levelText, 1000, pieces).ok()) {
+        const auto onFrame = [&] {
+            const auto& stats = p.renderer().stats();
+            rasterised += stats.rasterised;
+            reused += stats.reused ? 1 : 0;
+            redrawn += static_cast<double>(stats.redrawnPixels);
+            plan.push_back(stats.planSeconds);
+            draw.push_back(stats.drawSeconds);
+            if (frameLog)
+                frameLog << times.cpu.size() << ' ' << 1e3 * times.cpu.back() << ' ' << stats.commands << ' '
+                         << stats.rasterised << ' ' << 1e3 * stats.rasterSeconds << ' '
+                         << stats.redrawnPixels << ' ' << stats.fromBase << ' ' << stats.turned << ' '
+                         << stats.makeshift << ' ' << stats.textsRendered << ' ' << 1e3 * stats.planSeconds
+                         << ' ' << 1e3 * stats.drawSeconds << '\n';
+            return stats.presentSeconds;  // presenting is no frame work
+        };
+        if (!PlayReplay(session, *scenario, times, onFrame)) {
             state.SkipWithError("the level did not start");
             return;
         }
-        session.RunFrames(5);  // the first pictures are made
-        // Frame work is measured from one frame's start to the next, presenting excluded.
-        Clock::time_point last{};
-        double lastCpu = 0;
-        e.frameStartHooks.insert(e.frameStartHooks.begin(), [&] {
-            const Clock::time_point now = Clock::now();
-            const double nowCpu = ThreadSeconds();
-            const auto& stats = p.renderer().stats();
-            if (last != Clock::time_point{}) {
-                work.push_back(std::chrono::duration<double>(now - last).count() - stats.presentSeconds);
-                cpu.push_back(nowCpu - lastCpu);
-                rasterised += stats.rasterised;
-                reused += stats.reused ? 1 : 0;
-                redrawn += static_cast<double>(stats.redrawnPixels);
-                if (frameLog)
-                    frameLog << cpu.size() << ' ' << 1e3 * cpu.back() << ' ' << stats.commands << ' '
-                             << stats.rasterised << ' ' << 1e3 * stats.rasterSeconds << ' '
-                             << stats.redrawnPixels << ' ' << stats.fromBase << ' ' << stats.turned << ' '
-                             << stats.makeshift << ' ' << stats.textsRendered << ' ' << 1e3 * stats.planSeconds
-                             << ' ' << 1e3 * stats.drawSeconds << '\n';
-            }
-            last = now;
-            lastCpu = nowCpu;
-        });
-        for (const auto& move : scenario->moves) {
-            if (!session.WaitForChain() || session.LevelEnded()) break;
-            session.DrawChain(move);
-            ++moves;
-        }
-        session.WaitForChain();
-        session.WaitForRest();
-        e.frameStartHooks.erase(e.frameStartHooks.begin());
-    }
-    if (work.empty()) return;
-    state.counters["frames"] = static_cast<double>(work.size());
-    state.counters["moves"] = moves;
-    FrameCounters(state, "", work);
-    FrameCounters(state, "cpu_", cpu);
+    }
+    if (times.wall.empty()) return;
+    ReplayCounters(state, times);
+    FrameCounters(state, "plan_", plan);
+    FrameCounters(state, "draw_", draw);
     state.counters["rasterised"] = rasterised;
-    state.counters["rasterised/100moves"] = 100.0 * rasterised / std::max(1, moves);
+    state.counters["rasterised/100moves"] = 100.0 * rasterised / std::max(1, times.moves);
     state.counters["reused"] = reused;
-    state.counters["redrawn_%"] = 100.0 * redrawn / (540.0 * 960.0 * static_cast<double>(work.size()));
+    state.counters["redrawn_%"] = 100.0 * redrawn / (540.0 * 960.0 * static_cast<double>(times.wall.size()));
 }
 BENCHMARK(BM_DrawnFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same replay without a renderer: the game's own part of a frame. Comparable with the drawn
+// one while both count the same frames and moves.
+void BM_UndrawnFrames(benchmark::State& state) {
+    auto scenario = LongScenario();
+    if (!scenario.ok()) {
+        state.SkipWithError(scenario.error().message.c_str());
+        return;
+    }
+    const bool lean = state.range(0) != 0;
+    ReplayTimes times;
+    for (auto _ : state) {
+        sim::Session session(scenario->seed, {}, lean);
+        if (!PlayReplay(session, *scenario, times)) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
+    }
+    ReplayCounters(state, times);
+}
+BENCHMARK(BM_UndrawnFrames)->Arg(0)->Arg(1)->ArgName("lean")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
